The two tiers of the double-precision erfc, `LongSeries` and `ShortSeries`, each spell out the same procedure around their series: reading the constants, stepping from the grid and applying the correction to the table's value. Their shifters are also free-standing constants that each tier must pair by hand with its own constants block. Only the series really differs, and that is hard to see.

Please have the common procedure written once, so that each tier states just its series and which constants and rows it uses, with its shifter kept among its constants. Results must stay bit for bit the same.

`LongSeries::main` and `ShortSeries::main` have the same skeleton. Each reads its constants block through `read_for`, calls `step_from_grid` with a shifter, the grid, the frame constants and a table, and passes a lambda that computes a correction `y` and ends in `less(value, derivative, d, y)`. Of all this, only the constants, the rows, the shifter and the few lines that compute `y` belong to the tier. In the long tier the wrapping also pushes the polynomial steps far to the right, so the part that matters is the hardest to read.

The second awkward point is the shifter. `shifter` and `native_shifter` are namespace constants beside the two constants structs. `ShortConstants` puts `native_shifter` into its grid, and `ShortSeries::main` then names it again as the template argument of `step_from_grid`. These two uses must agree: the grid's copy does the rounding at run time, while the template argument tells the row lookup which bit pattern to subtract. If a tier were given the wrong one of the two names, the code would still compile and would fetch from the wrong addresses.

I want one function template, `corrected_step`, that takes `x`, the constants, the rows and a callable for the series. It does the `read_for` calls and the call to `step_from_grid`, and its inner lambda calls the series for `y` and forms the result. The shifter becomes a static member of each constants struct, so `corrected_step` takes it from the type of the constants it is given. A caller then has no separate shifter to pass, and the template argument always comes from the same block as the grid.

`less` has no reason to remain a function of its own after this. Its job is to finish what both lambdas start, and `corrected_step` becomes the single place where that happens. I fold its two statements in and keep its comment about why `t (1 + y)` is written as `fma(t, y, t)`, since that reason is easy to lose and a later simplification to `1 + y` would cost accuracy for small `y`. The comment at the top that mentions `less()` has to name the new function instead.

I considered a base class template with the constants and the table as reference parameters, so that each tier would be little more than a list of arguments. The constants are defined through `QUEVAR_CONSTANTS`, which makes them weak objects, and using those as template arguments asks more of the compiler than passing them as ordinary references does. I also considered merging the two series into one, but their polynomials are arranged differently: the long one splits the terms over `a`, `b`, `c` and `d2`, the short one over `a`, `c` and `d1`. They are separate approximations, and forcing them together would change results.

Bit-for-bit equality rests on keeping the operations and their operands as they are. The long series still computes `q` and `w2`, then the same `fma`, `fms` and `fma` steps, except that the last one is returned directly instead of being assigned to `y` first. The short series is the same expression. The product `derivative * d` now stands after `y` in a declaration, but neither value depends on the other, so the order cannot affect the numbers.

Take 1.001953125, which is 1 + 1/512. Both tiers round it to the grid point 1, since it lies a quarter of a step away at 1/128 and an eighth of a step away at 1/64. That gives `d` = `w` = 0.001953125, and the long series yields a `y` of about -0.00195185, mostly the `-w` term. Today the lambda hands this to `less`, which returns `value - fma(t, y, t)` with `t` equal to the derivative divided by 512. With `corrected_step` the same `y` and the same `t` go into the same expression.

An exact grid point is the simplest other case. For 1.0, `d` and `w` are zero, so `y` and `t` are zero as well, and the value from the table comes back untouched, both through `less` and through `corrected_step`. Lanes that are not below the bound are flagged inside `step_from_grid`, which receives the same frame constants as before, so they still go to `rare`.

Performance deserves some care, because this code is meant to be fully inlined. The new template and both series lambdas sit in the region where the inlining attribute applies, and the series receives the very reference that `read_for` returned. Constants are therefore still read anew for each part of a wide member. The series lambdas capture nothing, so passing them by value costs nothing.

One detail to check is the long tier's grid initialiser, which probably refers to the plain name `shifter`; inside the struct that name resolves to the new static member with the same value. A static member does not affect the aggregate initialisation or the layout. A test should compare exact bit patterns for both tiers at a few grid points, at points between them, at negative arguments and on both sides of the bound. The worst cases recorded above the two series are good candidates too, and those comments remain true because the arithmetic does not change.

@@ -4,7 +4,7 @@
 namespace quevar::erfc {
 // Computes erfc of doubles in two tiers, each stepping from the nearest grid point through
 // erfc.hpp's step_from_grid. The point's row gives the scaled value and the size of the
-// derivative, and a series in w = r d and d corrects them through less(). LongSeries uses steps of
+// derivative, and a series in w = r d and d corrects them in corrected_step. LongSeries uses steps of
 // 1/128 and the 3488-row table. ShortSeries, exported as the native form, uses steps of 1/64 with
 // half as many rows and a shorter series. Lanes that are not below the bound are flagged and
 // finished by Special::rare.
@@ -43,16 +43,22 @@
     }
 };
 
-// value - t (1 + y) with t = c d.
-template <class V> V less(V value, V derivative, V d, V y) {
-    // Writing t (1 + y) as fma(t, y, t) never rounds 1 + y, which would lose the low bits of a
-    // small y.
-    const V t = derivative * d;
-    return value - fma(t, y, t);
+// What both tiers do with their constants and rows: value - t (1 + y) with t = c d, where
+// series(k, w, d) gives y from the constants k as they are read for x.
+template <class V, class Constants, int Count, class Series>
+auto corrected_step(V x, const Constants &constants, const GridRows<f64, Count> &grid_rows, Series series) {
+    const auto &k = read_for(x, constants);
+    return step_from_grid<Constants::shifter>(
+        x, k.grid, read_for(x, frame_constants), grid_rows, [&k, series](V value, V derivative, V w, V d) {
+            // Writing t (1 + y) as fma(t, y, t) never rounds 1 + y, which would lose the low bits
+            // of a small y.
+            const V y = series(k, w, d), t = derivative * d;
+            return value - fma(t, y, t);
+        });
 }
 
-constexpr u64 shifter = 0x42C0000000000000; // 2^45: steps of 1/128
 struct LongConstants {
+    static constexpr u64 shifter = 0x42C0000000000000; // 2^45: steps of 1/128
     GridConstants<f64> grid{
         .sign = 0x8000000000000000,
         .last = 0x403B3E0000000000, // 27.2421875
@@ -92,27 +98,23 @@
 // 2.176 ulps.
 struct LongSeries : Special {
     template <class V> static auto main(V x) {
-        const auto &k = read_for(x, long_series);
-        return step_from_grid<shifter>(x, k.grid, read_for(x, frame_constants), rows,
-                                       [&k](V value, V derivative, V w, V d) {
-                                           const V q = d * d, w2 = w * w;
-                                           // These three steps build y = -w + 2w^2/3 - q/3 + ...,
-                                           // the grid series with q = d^2: d2 gives -q/3, the last
-                                           // c (near 2/3) gives the w^2 term, and fms subtracts w.
-                                           V y = fma(q, polynomial(w, k.a), k.d2);
-                                           y = fms(q, fma(w, polynomial(w, k.b), y), w);
-                                           y = fma(w2, polynomial(w, k.c), y);
-                                           return less(value, derivative, d, y);
-                                       });
+        return corrected_step(x, long_series, rows, [](const LongConstants &k, V w, V d) {
+            const V q = d * d, w2 = w * w;
+            // These three steps build y = -w + 2w^2/3 - q/3 + ..., the grid series with q = d^2:
+            // d2 gives -q/3, the last c (near 2/3) gives the w^2 term, and fms subtracts w.
+            V y = fma(q, polynomial(w, k.a), k.d2);
+            y = fms(q, fma(w, polynomial(w, k.b), y), w);
+            return fma(w2, polynomial(w, k.c), y);
+        });
     }
 };
 
-constexpr u64 native_shifter = 0x42D0000000000000; // 2^46: steps of 1/64
 struct ShortConstants {
+    static constexpr u64 shifter = 0x42D0000000000000; // 2^46: steps of 1/64
     GridConstants<f64> grid{
         .sign = 0x8000000000000000,
         .last = 0x403B3C0000000000, // 27.234375
-        .shifter = native_shifter,
+        .shifter = shifter,
     };
     slot<f64> a[4] = {
         0x3FCCBC5887DF9127, // 0.22449785837592026
@@ -137,14 +139,11 @@
 // 6.808e6 ulps.
 struct ShortSeries : Special {
     template <class V> static auto main(V x) {
-        const auto &k = read_for(x, short_series);
-        return step_from_grid<native_shifter>(
-            x, k.grid, read_for(x, frame_constants), native_rows, [&k](V value, V derivative, V w, V d) {
-                // d1, near -1, gives the -w term. The last of a, near -1/3, gives the -d^2/3 term,
-                // and the last of c, near 2/3, gives the w^2 term.
-                const V y = fma(w * w, polynomial(w, k.c), fma(w, k.d1, d * d * polynomial(w, k.a)));
-                return less(value, derivative, d, y);
-            });
+        return corrected_step(x, short_series, native_rows, [](const ShortConstants &k, V w, V d) {
+            // d1, near -1, gives the -w term. The last of a, near -1/3, gives the -d^2/3 term,
+            // and the last of c, near 2/3, gives the w^2 term.
+            return fma(w * w, polynomial(w, k.c), fma(w, k.d1, d * d * polynomial(w, k.a)));
+        });
     }
 };
 
